The Ogg loop-tag scenarios follow the intro half of the cached pair closely but largely take the loop half on trust. A loop sample left in the bank when the cache is dropped for a non-Ogg source, a stale loop after a second preload, or a loop stored with the wrong format would pass today. So would a merged sample that plays something other than the intro followed by the loop. The scenarios should hold the loop half to the same standard as the intro, and confirm what is heard in one pass of the pair.

The cache that these scenarios exercise always holds two samples, an intro and a loop, yet most of the checks look at the intro alone. This is a flaw in the logic of the tests: a scenario that says the cache is dropped, or that a preload decodes again, establishes it for half of what its name promises. A mistake in the module that touches only the loop would go through several of these scenarios without a failure.

The clearest case is `ANonOggSampleDropsTheCacheAndPlaysNothing`. It remembers `oggIntroSample`, runs `LoopTag(wav)`, and then checks that this one handle is gone, that the source is -1 and that the cached intro handle is 0. The loop's handle is not recorded, so nothing can be said about it afterwards.

With concrete handles, the bank gives out the lowest free number from 1, so `tagged` is 1 and `wav` is 2, and the pair probably gets 3 and 4. Suppose the module deletes sample 3, resets the source and the intro field, and forgets sample 4. The present lines ask about 3, -1 and 0, and all of them pass. With the loop recorded as well, `Contains(4)` is true where false is expected, and the bank counts 3 samples where the two sources should make 2.

`PreLoadingTwiceDecodesAgainUnderTheSameNames` has the same gap in another form. It flips byte 44 of the first intro, preloads again and expects the clean image back. If the second preload stored a fresh intro but kept the old loop sample, the count would still be 3 and the intro would still match, so the scenario would pass. Flipping the first PCM byte of both images closes that: a kept loop would still carry its flipped byte 44 and differ from the image copied beforehand.

In `PreLoadSplitsTheTaggedSampleIntoACachedPair` the header checks are divided between the halves. Channels and sample rate are read from the intro image, and the data size from the loop image. A loop written with 2 channels or at 22050 Hz would pass, and so would an intro whose data size field is wrong, because the vector sizes are checked separately from the header. I read all three fields from both images, using the same offsets 22, 24 and 40.

`ANewSourceReplacesTheCachedPair` checks that both old names are gone, which is right, but it then names only the new intro, and it counts two plays without asking what the second one played. I add the name of the new loop, the name of the merged sample built from the new pair, and the handle of the second play call. The count becomes an `ASSERT_EQ`, since indexing the second call is only valid when it exists.

The remaining gap is audible. `LoopTagReusesThePreloadedPairAndPlaysIt` verifies the merged sample's handle and channel, and that the fill is primed, but none of that shows that the bytes heard are the intro and then the loop. A merge that copied the intro twice would satisfy every one of those checks. The player keeps what it mixes per channel, so the heard stream of channel 5 can be compared directly with the PCM of the two stored samples.

Listening needs some care, because a fill thread may write into the merged sample while it plays. Calling `host.player.Advance(200)` in one go would move the clock without any ordering against that thread. `simhost::Lockstep` exists for exactly this, and `FillGone` is the predicate it wants for a fill that has ended. So I handle the run object once, which starts the fill, and then advance in small steps, each of which returns when the poller has seen the new position or when no fill runs.

The step is 10 ms, which at 44100 Hz is 441 whole frames, so no rounding enters the comparison. Each half is 4410 frames, or 100 ms, and 200 ms therefore covers one pass of the pair: 8820 bytes of intro followed by 8820 bytes of loop, 17640 in all. I stop there on purpose. Further repeats of the loop depend on the ring wrapping, which is a concern of the playback itself rather than of the loop-tag actions. The expected bytes are copied before the clock moves, and the existing primed check stays ahead of the listening, since the fill state may change once the fill runs.

For the drop checks I prefer a small shared helper to repeating five expectations. `Cached` returns both handles as the status names them, and `ExpectCacheDropped` takes the pair recorded earlier and checks that both samples have left the bank and that the source, intro and loop fields are back at -1, 0 and 0. Having both handles in one value also makes it harder to write a scenario that remembers only one of them. I considered relying on `bank.Count()` alone, but a count cannot tell which sample stayed, and it says nothing about a loop handle still held in the status.

`HandleZero` uses the same helper for its second step. There the final count of 1 already rules out a leaked loop sample, so the gain is mainly the two cached handles, which the present lines do not read after `PreLoad(0)`. Its first step is weaker: the comment says that nothing happens on `LoopTag(0)`, but the checks cover the intro sample and the source only. I add the loop sample, both handles in the status, the bank count of 3 and an empty list of play calls, which together spell out that comment.

Handle reuse is the edge case to watch. After `ANewSourceReplacesTheCachedPair` the old handles may belong to the new pair, as its comment says, so `ExpectCacheDropped` would be wrong there and I keep the lookup by name. In the two scenarios where I do use the helper, no new sample should follow the drop, so a recorded handle that is still present really means a sample that was left behind or one that should not have been added.

`PreLoadingTwiceDecodesAgainUnderTheSameNames` must respect reuse as well. The second pair may come back under the first pair's handles, so I compare images and names and do not expect the handles to differ. Both images are copied before any byte is flipped, and both must be longer than 44 bytes before byte 44 is touched. The comment there speaks of the first intro being marked, so it has to change to speak of both halves.

No existing expectation is given up: those that move into the helper keep their values, and the rest stay or become stricter. The expectations on the loop mirror ones that already hold for the intro, and I expect the module to treat the two alike, since it caches them as a pair. That still has to be confirmed by running the suite in both builds, including the mode with short decoder reads. The heard comparison deserves the most attention there, because it is the one new check that involves the fill thread.

@@ -48,6 +48,39 @@
     void AwaitImport() {
         AwaitWorkers();
         EXPECT_FALSE(Status().oggBusy);
+    }
+
+    // The two halves of the Ogg cache, by handle.
+    struct Pair {
+        int32_t intro, loop;
+    };
+    Pair Cached() {
+        const tornello::PlaybackStatus status = Status();
+        return {status.oggIntroSample, status.oggLoopSample};
+    }
+
+    // Expects the cache empty and both halves of `pair`, which it held, gone
+    // from the bank. Only for a drop after which no sample is added: a
+    // later one may get a freed handle.
+    void ExpectCacheDropped(const Pair& pair) {
+        EXPECT_FALSE(host.bank.Contains(pair.intro));
+        EXPECT_FALSE(host.bank.Contains(pair.loop));
+        EXPECT_EQ(Status().oggSourceSample, -1);
+        EXPECT_EQ(Cached().intro, 0);
+        EXPECT_EQ(Cached().loop, 0);
+    }
+
+    // Starts the fill and plays for `milliseconds`, in lockstep with it so
+    // that the mixer and the fill never meet on the same bytes.
+    void Listen(uint32_t milliseconds) {
+        constexpr uint32_t kStepMs = 10;  // whole frames at 44100 Hz
+        session.HandleRunObject(object);
+        const int32_t merged = Status().mergedSample;
+        simhost::Lockstep lockstep(host.player);
+        for (uint32_t played = 0; played < milliseconds; played += kStepMs) {
+            ASSERT_TRUE(lockstep.Advance(kStepMs, merged, [this] { return FillGone(); }))
+                << "the fill did not answer";
+        }
     }
 
     int32_t tagged = 0;
@@ -69,6 +102,9 @@
     ASSERT_EQ(loopImage.size(), 44 + kLoopBytes);
     EXPECT_EQ(tornello::GetLe16(&introImage[22]), 1u);
     EXPECT_EQ(tornello::GetLe32(&introImage[24]), 44100u);
+    EXPECT_EQ(tornello::GetLe32(&introImage[40]), kIntroBytes);
+    EXPECT_EQ(tornello::GetLe16(&loopImage[22]), 1u);
+    EXPECT_EQ(tornello::GetLe32(&loopImage[24]), 44100u);
     EXPECT_EQ(tornello::GetLe32(&loopImage[40]), kLoopBytes);
     EXPECT_TRUE(host.player.PlayCalls().empty());
 }
@@ -91,6 +127,14 @@
     EXPECT_EQ(host.player.PlayCalls()[0].handle, merged);
     EXPECT_EQ(host.player.PlayCalls()[0].channel, 5);
     EXPECT_EQ(Status().fillState, tornello::kFillPrimed);
+
+    // One pass of the pair is heard: 100 ms of intro, then 100 ms of loop.
+    std::vector<uint8_t> expected = StoredPcm(intro);
+    const std::vector<uint8_t> loopPcm = StoredPcm(loop);
+    expected.insert(expected.end(), loopPcm.begin(), loopPcm.end());
+    ASSERT_EQ(expected.size(), kIntroBytes + kLoopBytes);
+    Listen(200);
+    EXPECT_EQ(host.player.Heard(5), expected);
 }
 
 TEST_F(OggActions, ANewSourceReplacesTheCachedPair) {
@@ -104,48 +148,63 @@
     EXPECT_EQ(host.bank.Find(u"gen_intro_" + Decimal(tagged)), 0);
     EXPECT_EQ(host.bank.Find(u"gen_loop_" + Decimal(tagged)), 0);
     EXPECT_EQ(Status().oggSourceSample, other);
-    EXPECT_EQ(host.bank.Name(Status().oggIntroSample), u"gen_intro_" + Decimal(other));
-    EXPECT_EQ(host.player.PlayCalls().size(), 2u);
+    const Pair pair = Cached();
+    EXPECT_EQ(host.bank.Name(pair.intro), u"gen_intro_" + Decimal(other));
+    EXPECT_EQ(host.bank.Name(pair.loop), u"gen_loop_" + Decimal(other));
+    // The second play is of the new pair's merged sample.
+    const int32_t merged = Status().mergedSample;
+    EXPECT_EQ(host.bank.Name(merged), u"gen_" + Decimal(pair.intro) + u"_" + Decimal(pair.loop));
+    ASSERT_EQ(host.player.PlayCalls().size(), 2u);
+    EXPECT_EQ(host.player.PlayCalls()[1].handle, merged);
 }
 
 TEST_F(OggActions, PreLoadingTwiceDecodesAgainUnderTheSameNames) {
     PreLoad(tagged);
-    // The first intro is marked in the bank: a second decode stores the
-    // decoded image again, whichever handle it gets.
-    const int32_t firstIntro = Status().oggIntroSample;
-    const std::vector<uint8_t> decoded = host.bank.Image(firstIntro);
-    ASSERT_GT(decoded.size(), 44u);
-    host.bank.Data(firstIntro)[44] ^= 0xFF;
-    PreLoad(tagged);
-    EXPECT_EQ(host.bank.Image(Status().oggIntroSample), decoded);
-    EXPECT_EQ(host.bank.Find(u"gen_intro_" + Decimal(tagged)), Status().oggIntroSample);
+    // Both halves of the first pair are marked in the bank: a second decode
+    // stores the decoded images again, whichever handles they get.
+    const Pair first = Cached();
+    const std::vector<uint8_t> decodedIntro = host.bank.Image(first.intro);
+    const std::vector<uint8_t> decodedLoop = host.bank.Image(first.loop);
+    ASSERT_GT(decodedIntro.size(), 44u);
+    ASSERT_GT(decodedLoop.size(), 44u);
+    host.bank.Data(first.intro)[44] ^= 0xFF;
+    host.bank.Data(first.loop)[44] ^= 0xFF;
+    PreLoad(tagged);
+    const Pair second = Cached();
+    EXPECT_EQ(host.bank.Image(second.intro), decodedIntro);
+    EXPECT_EQ(host.bank.Image(second.loop), decodedLoop);
+    EXPECT_EQ(host.bank.Find(u"gen_intro_" + Decimal(tagged)), second.intro);
+    EXPECT_EQ(host.bank.Find(u"gen_loop_" + Decimal(tagged)), second.loop);
     EXPECT_EQ(host.bank.Count(), 3u);  // the source and one pair
 }
 
 TEST_F(OggActions, ANonOggSampleDropsTheCacheAndPlaysNothing) {
     const int32_t wav = Add(u"wav", NoiseWav(1000, 1));
     PreLoad(tagged);
-    const int32_t intro = Status().oggIntroSample;
+    const Pair pair = Cached();
 
     LoopTag(wav);
     AwaitImport();
-    EXPECT_FALSE(host.bank.Contains(intro));
-    EXPECT_EQ(Status().oggSourceSample, -1);
-    EXPECT_EQ(Status().oggIntroSample, 0);
+    ExpectCacheDropped(pair);
+    EXPECT_EQ(host.bank.Count(), 2u);  // the two sources
     EXPECT_TRUE(host.player.PlayCalls().empty());
 }
 
 TEST_F(OggActions, HandleZero) {
     PreLoad(tagged);
-    const int32_t intro = Status().oggIntroSample;
+    const Pair pair = Cached();
     LoopTag(0);  // nothing happens; the cache survives
     AwaitImport();
-    EXPECT_TRUE(host.bank.Contains(intro));
+    EXPECT_TRUE(host.bank.Contains(pair.intro));
+    EXPECT_TRUE(host.bank.Contains(pair.loop));
     EXPECT_EQ(Status().oggSourceSample, tagged);
+    EXPECT_EQ(Cached().intro, pair.intro);
+    EXPECT_EQ(Cached().loop, pair.loop);
+    EXPECT_EQ(host.bank.Count(), 3u);  // the source and its pair
+    EXPECT_TRUE(host.player.PlayCalls().empty());
 
     PreLoad(0);  // the cache is dropped and nothing is added
-    EXPECT_FALSE(host.bank.Contains(intro));
-    EXPECT_EQ(Status().oggSourceSample, -1);
+    ExpectCacheDropped(pair);
     EXPECT_EQ(host.bank.Count(), 1u);
 }
 
